The mosaic transition's shrink removal has no effect when the style is explode or fly-away. The setting is accepted, but the tiles travel at full size and then drop out of sight in a single frame. With shrink chosen, tiles in these two styles should keep their size for the first half of their flight and then get steadily smaller until they go. Fly-away tiles should lose their black outline once they start shrinking, so that no full-size frame surrounds a smaller picture. Flight paths, flight times and the look with wipe must stay as they are.

setRemoval accepts wipe and shrink whatever the style is, so a caller can ask for shrink together with explode or fly-away. The two loops that move the tiles of those styles never look at removal. They advance counter, compare it with duration, and add vel to pos. The option is therefore stored and silently ignored, which is awkward because the factory passes a removal along with every style it sets.

The visible result is an abrupt end. A flying tile is painted at full size on the last step of its duration, and on the next step active becomes false, so it is gone. For a caller who chose wipe that is the established look and should stay. For a caller who chose shrink it is the opposite of what the name promises.

Most of what I need already exists. Each Tile carries a scale, and drawLayer passes tile.scale to drawLayerImage for both axes whatever the style is. Once the flight loops write a smaller scale, the picture follows without any new drawing path. What is missing is the rule for the scale, plus a decision about the outline that fly-away adds.

For the rule I want the tile to stay at full size through the first half of its flight and shrink evenly through the second. Shrinking from the first step would open gaps all over the picture before the pieces have moved, and an explosion would then look much like the tiles shrinking in place. Holding the size first lets the picture break up visibly, and the shrinking then softens the end.

I compute the scale from counter and duration instead of subtracting a share each step. Both values are already in the tile, so flightScale needs no extra state, and rounding errors cannot add up over the flight. The divisor is duration + 1 minus the half, and the numerator is duration + 1 minus counter. On the last step the numerator is 1, so the scale is still positive when the tile is painted for the last time, and no lower clamp is needed.

Take an explode tile at (320, 240) with vel (6, -4) and a duration of 12. Today it stands at (362, 212) after step 7 and at (392, 192) after step 12, always at scale 1, and step 13 clears it. With shrink the positions are the same. The scale is 1 through step 6, 6/7 at step 7, 3/7 at step 10 and 1/7 at step 12, and step 13 still clears the tile.

A short fly-away flight behaves the same way. With a duration of 7 the integer half is 3, so the first three steps keep full size, and steps 4 to 7 give 4/5, 3/5, 2/5 and 1/5. With a duration of 1 the half is 0 and the single painted step has scale 1/2. With a duration of 0 the first step already ends the flight, so flightScale is not called at all.

The two loops do the same work apart from how they end a tile: the batch loop clears active and alive, while explode clears only active. I put the common part into flyStep, which ages and moves the tile, sets its scale, and answers false when the flight is over. Each loop keeps its own way of ending the tile. That way the shrink rule exists once, and the alive flag of an expired explode tile does not change as a side effect.

flyStep sets the scale to 1 when shrink is not chosen, instead of leaving it alone. removal is read at every step, so someone could switch back to wipe in mid-flight, and a tile left at 3/7 would then travel on at that size for no reason. For a run that uses wipe throughout, this should write the value the tile already has, since Tile starts with a scale of 1 and the flight loops have not touched it so far.

The outline needs a decision of its own. Fly-away draws it in black around each tile that is alive, at the size of srcRect, and srcRect does not change while a tile shrinks by scale. Left alone, a full-size black frame would surround a dwindling picture. I draw it only while tile.scale is at least 1, so with shrink the tile is outlined for the first half of its flight and loses the frame when it starts to get smaller.

The obvious alternative is to shrink the outline together with the tile. For that I would have to know where drawLayerImage puts a scaled picture, at the corner of its box or at its centre, and a wrong guess would set the frame beside the picture. Graphics also draws a rectangle as lines two pixels wide along its inner edges, so on a very small tile the frame would cover much of the picture. Dropping the outline avoids both problems.

The same question about the anchor applies to the tile itself. It affects only whether an exploding piece dwindles towards its corner or towards its middle. The shrinking styles that stand still probably go through the same drawLayerImage call, so the flying ones will at least match them. It is worth a look on screen, but it does not change the stepping code.

Some behaviour is deliberately left alone. Flight times and velocities are not touched, so a transition should end on the same step as before. Disappear goes on clearing its tiles whole, because they have no flight during which they could shrink, and the file comment now says so. Any existing setup that already combines shrink with explode or fly-away will look different from now on, which is the purpose of the change.

A test should lay out an explode mosaic with shrink, set one tile's duration to 12, and check scale 1 after step 6, 6/7 after step 7, 1/7 after step 12 and active false after step 13. It should also check that the tile's positions match those of a run with wipe, whose scale stays at 1 throughout. For fly-away the test has to draw between steps, since only one step counts per paint, and it should check that the outline is drawn at scale 1 and missing below it.

@@ -5,6 +5,11 @@
  * stepped lets one batch through and drawLayer clears it. Direction is a set of bits, 1 left, 2
  * up, 4 right, 8 down. Changing the grid or style does not touch tiles already laid out, so a
  * reset must follow.
+ *
+ * Removal says how a tile goes. Disappear effect, checkerboard and louver wipe or shrink their
+ * tiles in place. The tiles of explode and fly-away are never cut: with wipe they leave at full
+ * size, with shrink they get smaller over the second half of their flight. Disappear clears its
+ * tiles whole under either value.
  */
 #include "oldengine/sprite/TransitionMosaic.h"
 
@@ -22,6 +27,31 @@
 
 // Column and row both even or both odd: the first colour of the board.
 bool sameParity(int32_t column, int32_t row) { return (column & 1) == (row & 1); }
+
+// The scale of a shrinking tile at one step of its flight, steps counting from 1 to duration. The
+// first half stays at full size, so that the picture is seen to break up before its pieces
+// dwindle; the second half shrinks evenly. Of 12 steps the first six give 1, the 7th 6/7 and the
+// 12th 1/7, so the scale is still above 0 when the tile is painted for the last time.
+float flightScale(int32_t counter, int32_t duration)
+{
+    const int32_t half = duration / 2;
+    if (counter <= half)
+        return 1.0f;
+    return float(duration + 1 - counter) / float(duration + 1 - half);
+}
+
+// Ages a flying tile by one step and moves it. False once its flight is over; the tile then stays
+// where it is, and the caller clears it.
+bool flyStep(TransitionMosaic::Tile& tile, bool shrinking)
+{
+    if (++tile.counter > tile.duration)
+        return false;
+    tile.pos.x += tile.vel.x;
+    tile.pos.y += tile.vel.y;
+    // Written in both cases, so a tile is back at full size if shrink is switched off in mid-flight.
+    tile.scale = shrinking ? flightScale(tile.counter, tile.duration) : 1.0f;
+    return true;
+}
 } // namespace
 
 TransitionMosaic::TransitionMosaic(int32_t frameCount, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -45,6 +75,7 @@
 
 void TransitionMosaic::setRemoval(int32_t value)
 {
+    // Read again at every step, so flying tiles follow a new value without a reset.
     if (value == wipe || value == shrink)
         removal = value;
 }
@@ -214,12 +245,8 @@
         Tile& tile = tiles[t];
         if (!tile.active || !tile.alive)
             continue;
-        if (++tile.counter > tile.duration) {
+        if (!flyStep(tile, removal == shrink))
             tile.active = tile.alive = false;
-            continue;
-        }
-        tile.pos.x += tile.vel.x;
-        tile.pos.y += tile.vel.y;
     }
 }
 
@@ -272,12 +299,8 @@
             Tile& tile = tiles[t];
             if (!tile.active)
                 continue;
-            if (++tile.counter > tile.duration) {
+            if (!flyStep(tile, removal == shrink))
                 tile.active = false;
-                continue;
-            }
-            tile.pos.x += tile.vel.x;
-            tile.pos.y += tile.vel.y;
         }
         break;
     default: stepWaves(); break;
@@ -296,7 +319,10 @@
             if (!tile.active || tile.srcRect.width < 1 || tile.srcRect.height < 1)
                 continue;
             drawLayerImage(g, index, tile.srcRect, tile.pos, tile.scale, tile.scale);
-            if (style == flyAway && tile.alive) {
+            // Only a tile at full size is outlined. The outline takes its size from srcRect, which
+            // shrinking leaves alone, so around a smaller picture it would stand off as an empty
+            // frame.
+            if (style == flyAway && tile.alive && tile.scale >= 1.0f) {
                 // The same g serves later drawing, so its colour is put back after the black
                 // outline.
                 const uint32_t colour = g->color.argb;
